The readers for account data, best run, leaderboard rows, richest rows, rich position, emblem and challenge each repeat the same checks by hand. They compare a part count with the indexes used below it, hold every value as an optional, and then test those optionals before dereferencing them. If a later change to a reply's columns misses one of these spots, the reader goes past the parts or dereferences an empty optional. Please rework these readers so that each column is stated once and its checks cannot be forgotten. Accepted replies, rejected replies and resulting values must stay as they are.

Each of these readers does the same job in three separate steps. It compares the number of parts with a literal, turns each numeric part into an optional through `field`, `seconds` or `parseInt32`, and then tests those optionals before dereferencing them into a struct. The steps agree today, so no reply is misread. The weakness is that they agree only because somebody kept them in step by hand.

`parseBestRun` shows it best. The literal 6 in `f.size() < 6` has to match the highest index used, which is `f[5]`. The six names `pos`, `time`, `moves`, `a`, `b` and `m` appear once where they are parsed, once in the long condition and once more in the braces. If a seventh column were added and its name left out of the condition, the code would still compile, and a malformed reply would dereference an empty optional, which is undefined behaviour. If the literal were not raised, a short reply would index past the end of the vector.

The header promises that a body of the wrong shape reads as nothing, so that a malformed reply cannot change stored progress. `ServerRequests.cpp` relies on that, because it hands most of these optionals straight to `take`. I want the promise to follow from how a part is fetched and not from a condition that each reader has to spell out.

My solution is a small local class, `FieldReader`, in the anonymous namespace next to `field` and `seconds`. It splits a record once and offers getters by index: `text`, `number`, `count`, `ability`, `marble` and `time`. A getter returns a plain value. When the part is absent or fails its range, the getter returns a filler and clears a flag. `finish` takes the completed struct and returns it only if the flag is still set.

This removes both hand-kept agreements. The minimum number of parts follows from the indexes that are read, because `part` compares the index with the size before it touches the vector. The list of optionals to test disappears, because each getter records its own failure. A new column becomes one more getter call inside the braces.

The order of evaluation matters here, so I checked it. A call such as `f.finish(BestRun{f.count(0), ...})` evaluates the whole argument before the body of `finish` runs. The flag therefore reflects every getter by the time it is read. No getter depends on another, and the flag is only ever cleared, so one good part cannot hide an earlier bad one.

I considered keeping the optionals and adding a variadic helper that tests them all. It would shorten the condition, but the names would still have to be listed, and the separate size literal would remain. Throwing from a getter and catching in the reader would also work, but a malformed reply is an expected case here, and these functions report it with `std::nullopt`. A flag suits that style better.

Two readers need more than a minimum. A leaderboard row must have exactly seven parts, because an extra comma would shift the columns after it, and a challenge must have exactly five. The indexes alone cannot express an upper limit, so `requireCount` states it explicitly. The other readers accept surplus parts today, since they only compare with `<` or `>=`, and they continue to do so because they do not call it.

Take the best-run body `4,12.5,30,-1,2,0`. The present lines find six parts, parse all of them and return position 4, time 12.5, 30 moves, abilities -1 and 2, and marble 0. The new lines read the same six indexes with the same bounds and return the same struct. With the last part missing, as in `4,12.5,30,-1,2`, the present code stops at the size check. The new code reaches `marble(5)`, finds that index 5 is not below the size 5, clears the flag, and `finish` returns `std::nullopt`.

An empty text part must not be confused with an absent one. The account body `n,pw,,2147483647` has an empty e-mail, and an existing test expects it to be accepted. `text(2)` returns an empty string there without clearing the flag, because the part exists. `count(3)` accepts 2147483647, which is the upper bound, so the result is still password `pw`, an empty e-mail and that balance.

The list readers must keep an empty slot for a bad row, so that the screen can leave its placeholder in the right position. Pushing the result of `finish` does exactly this: a bad row yields an empty optional, and a good one yields the filled row. The row `n,x,12.5,30,0,-1,-1,0` has eight parts, so it gives an empty slot under the present `f.size() == 7` test and also under `requireCount(7)`. The loops and their limits are left as they are.

The artifact column is the one conversion that changes its route. It goes through `parseInt32` today and is then compared with zero. I read it with `number` and the bounds `INT32_MIN` and `INT32_MAX`, which are the same limits `parseInt32` passes to `wire::parseInteger`. The emblem reader likewise keeps `INT32_MIN` as its lower bound, so any negative index in that range still means none.

There is a small cost. A bad record now has all its columns read and its text copied before it is discarded, where a wrong count used to end the work at once. Each list loop handles at most ten short rows, so I accept that for the simpler shape. The comment at the top says that numbers are checked before a struct is built, which will no longer be accurate, so it has to describe the new path. I also include `<utility>` directly, since `finish` relies on `std::move`.

No caller has to change, because the signatures and results remain the same. The tests should pin the equivalence at the edges: one part too few for each reader, one part too many for a leaderboard row and for a challenge, and a surplus part that a best run still accepts. They should also put a bad value in each column in turn, because that is precisely the mistake the old condition allowed. A bad leaderboard row between two good ones should leave an empty slot in the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns server reply bodies into typed values, and level numbers and times into query text. Most
  * readers follow one path: compare the body with a token that means no data, split it at its
- * separator, check the number of parts, then range-check the numbers before a struct is built. One
+ * separator, then read the parts through a FieldReader, which gives the struct out only if every
+ * part asked for was there and in range. One
  * bad value discards the record it belongs to; the two list readers keep an empty slot for it
  * instead. Nothing is remembered between calls, so their order is free.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/common/NumberFormat.h"
 #include "platform/common/StatusStrings.h"
@@ -69,29 +71,65 @@
     return wire::parseDecimal(text, 0, 1e9);
 }
 
+// Reads the parts of one record by index. A getter returns a plain value; for a part that is absent
+// or out of range it returns a zero or an empty text and marks the record as bad. The finished
+// struct must go through finish(), which gives nothing for a bad record, so no such filler gets out.
+class FieldReader {
+public:
+    FieldReader(std::string_view record, std::string_view separator) : parts_(split(record, separator)) {}
+
+    // The getters only demand the parts they read, so extra ones pass unless the exact number is
+    // required here.
+    void requireCount(size_t n) {
+        if (parts_.size() != n) good_ = false;
+    }
+
+    // An empty part is a valid text; only an absent one is bad.
+    std::string text(size_t i) { return std::string(part(i)); }
+    // The bounds must lie within int, as for field().
+    int number(size_t i, int64_t lo, int64_t hi) { return keep(field(part(i), lo, hi)); }
+    int count(size_t i) { return number(i, 0, kMaxCount); }
+    int ability(size_t i) { return number(i, -1, kLastAbility); }
+    int marble(size_t i) { return number(i, -1, kLastMarble); }
+    double time(size_t i) { return keep(seconds(part(i))); }
+
+    // The getters that fill the argument have all run before the mark is looked at.
+    template <typename T>
+    std::optional<T> finish(T value) const {
+        if (!good_) return std::nullopt;
+        return std::optional<T>(std::move(value));
+    }
+
+private:
+    std::string_view part(size_t i) {
+        if (i < parts_.size()) return parts_[i];
+        good_ = false;
+        return {};
+    }
+
+    template <typename T>
+    T keep(std::optional<T> v) {
+        if (!v) good_ = false;
+        return v.value_or(T{});
+    }
+
+    std::vector<std::string_view> parts_;
+    bool good_ = true;  // only ever cleared
+};
+
 }  // namespace
 
 std::optional<AccountData> parseAccountData(std::string_view body) {
     if (body == kNotFound) return std::nullopt;
-    const auto f = split(body, ",");
-    if (f.size() < 4) return std::nullopt;
-    auto cash = field(f[3], 0, kMaxCount);
-    if (!cash) return std::nullopt;
-    return AccountData{std::string(f[1]), std::string(f[2]), *cash};
+    FieldReader f(body, ",");
+    return f.finish(AccountData{f.text(1), f.text(2), f.count(3)});
 }
 
 std::optional<BestRun> parseBestRun(std::string_view body) {
     if (body == kNotFound) return std::nullopt;
-    const auto f = split(body, ",");
-    if (f.size() < 6) return std::nullopt;
-    auto pos = field(f[0], 0, kMaxCount);
-    auto time = seconds(f[1]);
-    auto moves = field(f[2], 0, kMaxCount), a = field(f[3], -1, kLastAbility),
-         b = field(f[4], -1, kLastAbility), m = field(f[5], -1, kLastMarble);
-    // The values are parsed first and judged together: one failure discards the whole entry, so a
-    // BestRun is never half filled.
-    if (!pos || !time || !moves || !a || !b || !m) return std::nullopt;
-    return BestRun{*pos, *time, *moves, *a, *b, *m};
+    FieldReader f(body, ",");
+    // One failure discards the whole entry, so a BestRun is never half filled.
+    return f.finish(BestRun{f.count(0), f.time(1), f.count(2), f.ability(3), f.ability(4), f.marble(5)});
 }
 
 std::vector<std::optional<ScoreRow>> parseLeaderboard(std::string_view body) {
@@ -104,18 +142,13 @@
     // the last record; with ten or more records only the first ten are read.
     const size_t n = pieces.size() > 9 ? 10 : pieces.size() - 1;
     for (size_t i = 0; i < n; ++i) {
-        const auto f = split(pieces[i], ",");
-        std::optional<ScoreRow> row;
+        FieldReader f(pieces[i], ",");
         // Exactly seven, unlike the minimum in parseBestRun: an extra comma, in a nickname for
         // instance, would shift the columns after it.
-        if (f.size() == 7) {
-            auto time = seconds(f[1]);
-            auto moves = field(f[2], 0, kMaxCount), art = parseInt32(f[3]), a = field(f[4], -1, kLastAbility),
-                 b = field(f[5], -1, kLastAbility), m = field(f[6], -1, kLastMarble);
-            if (time && moves && art && a && b && m)
-                row = ScoreRow{std::string(f[0]), *time, *moves, *art != 0, *a, *b, *m};
-        }
-        rows.push_back(std::move(row));
+        f.requireCount(7);
+        // Any 32-bit number is read as the artifact flag; all but zero mean yes.
+        rows.push_back(f.finish(ScoreRow{f.text(0), f.time(1), f.count(2), f.number(3, INT32_MIN, INT32_MAX) != 0,
+                                         f.ability(4), f.ability(5), f.marble(6)}));
     }
     return rows;
 }
@@ -128,30 +161,22 @@
     const auto pieces = split(body, "-");
     const size_t n = std::min<size_t>(pieces.size(), 10);
     for (size_t i = 0; i < n; ++i) {
-        const auto f = split(pieces[i], ",");
-        std::optional<RichRow> row;
-        if (f.size() >= 2)
-            if (auto cash = field(f[1], 0, kMaxCount)) row = RichRow{std::string(f[0]), *cash};
-        rows.push_back(std::move(row));
+        FieldReader f(pieces[i], ",");
+        rows.push_back(f.finish(RichRow{f.text(0), f.count(1)}));
     }
     return rows;
 }
 
 std::optional<RichPosition> parseRichPosition(std::string_view body) {
     if (body == kNotFound) return std::nullopt;
-    const auto f = split(body, ",");
-    if (f.size() < 2) return std::nullopt;
-    auto pos = field(f[0], 0, kMaxCount);
-    auto cash = field(f[1], 0, kMaxCount);
-    if (!pos || !cash) return std::nullopt;
-    return RichPosition{*pos, *cash};
+    FieldReader f(body, ",");
+    return f.finish(RichPosition{f.count(0), f.count(1)});
 }
 
 std::optional<int> parseEmblem(std::string_view body) {
     if (body == kNotFound) return std::nullopt;
-    const auto f = split(body, ",");
-    if (f.size() < 2) return std::nullopt;
-    return field(f[1], INT32_MIN, kLastEmblem);  // negative: none
+    FieldReader f(body, ",");
+    return f.finish(f.number(1, INT32_MIN, kLastEmblem));  // negative: none
 }
 
 std::optional<std::string> parseTemporaryNickname(std::string_view body) {
@@ -169,16 +194,11 @@
 
 std::optional<Challenge> parseChallenge(std::string_view body) {
     if (body == kNoChallenge) return std::nullopt;
-    const auto p = split(body, kBullet);
-    if (p.size() != 5) return std::nullopt;
-    auto type = field(p[1], 0, 1);
-    // The same reader serves both challenge types, so a throw limit is also held as a double
-    // between 0 and 1e9.
-    auto value = seconds(p[2]);
-    auto prize = field(p[3], 0, kMaxCount);
-    auto id = field(p[4], 0, kMaxCount);
-    if (!type || !value || !prize || !id) return std::nullopt;
-    return Challenge{std::string(p[0]), *type, *value, *prize, *id};
+    FieldReader p(body, kBullet);
+    p.requireCount(5);
+    // time() serves both challenge types, so a throw limit is also held as a double between 0
+    // and 1e9.
+    return p.finish(Challenge{p.text(0), p.number(1, 0, 1), p.time(2), p.count(3), p.count(4)});
 }
 
 }  // namespace Protocol
